The settings tests pack several unrelated rules into a few long test cases, so later checks depend on registry values that earlier steps left behind. A failure is hard to place, and one rule cannot be run alone. Please let each long case cover one rule and start from its own clean or freshly initialised registry, with the current checks kept. Please also check behaviour that is declared but untested: unregistering the Monitor also withdraws its approval and takes away both value names, option names ignore case when written, and the first run leaves the entry list empty.

The long cases here are chains. The options case reads texts, then writes Tasks, then deletes Tasks so that two records can be loaded, and then goes on to the bulk write. The deletion exists only to undo the step before it. The same happens in the registration case, where Tavrin and the alternative value are deleted in the middle so that the default value of the Run key can be tried next.

The start-up case is the longest chain. A first run, a second start by the Explorer, an upgrade and a version text that merely contains ours all follow each other in one body. The upgrade step requires the Monitor's Run value to come back, but that proves something only because the second-start step deleted the value earlier. Nothing in the upgrade step states that precondition.

The cause is that the fixture offers one starting point, a machine that never ran the programs. Any rule about a machine that already ran them has to produce that state itself, so it was cheaper to append to an existing body than to start a new one. The fixture also leaves the sound scheme alone, which the sound case removes by hand before it plays anything.

I split the bodies where the subject changes and keep the existing checks in their order. The alternative is to keep the bodies and wrap the parts in SCOPED_TRACE, which would name the failing part. It would not remove the dependence on leftover values, and a filter still could not pick one part, so separate cases are the better answer.

For the start-up rules I add a second fixture, StartedSettings, derived from Settings. Its SetUp calls the base SetUp and then runs firstRunInitialisation for the Monitor with its own Options and EntryList. The second start, the upgrade and the contained version text use it. The first-run case stays on Settings, because it has to see the call itself and checks what that call returns.

Each moved part needs its preconditions stated. The second-start case reads the first-run stamp again and asserts that it is not the missing marker; otherwise comparing two missing values would pass. The upgrade case deletes the Monitor's Run value before it stores the other version. The first run in SetUp registers the Monitor, so without this deletion the check that the value exists would pass even if the upgrade did nothing about it.

The bulk-write case loads its own record on a clean machine, so Tasks is missing there without any deletion. The values that another page writes must still arrive after the load, because that is the situation writeBulk is made for. I therefore put the load directly before the comment about the other page and leave the order of the following writes as it is.

The most useful gap is in the registration case. After registerMonitor(true), the approval under the Run subkey of the program's own key holds "1" for the program path. After registerMonitor(false), the present lines look only at the machine-wide Run value and at isMonitorRegistered. If the approval stayed at "1", they would still pass. The new check expects "<missing>" for that path, which is what the header of registerMonitor promises.

The same header says that switching off removes the values under both names. The present lines reach the alternative name only through the toggle, with that name alone in the key. I add a case that stores the alternative name, registers, unregisters and expects both to be missing. I do not state what registering alone does to the alternative name, since the header promises nothing about it.

For options, the present write check uses the name exactly as the registry shows it. writeOption("Tasks", 4) gives "4" and sets Update to "1". The new lines set Update back to "0", call writeOption("TASKS", 5) and expect the value Tasks to read "5", readOption("tasks", 2) to return 5 rather than the default 2, and Update to be "1" again. Without the reset, the last check could be satisfied by the first write.

The one-argument readOption gets its own checks as well. With nothing stored, Tasks must equal optionDefault("Tasks"), and a name that neither program loads must give 0. In the loading case I add that a stored MaxCookie of "20" reaches both records. The present lines show only that the two defaults differ, which says nothing about what happens once the user has chosen a value.

On the string side, the present lines go from English to German, so they never show the way back. I delete the language override, call setLanguageFromStrings and expect language 9 and "&Options..." again, although the override of string 610 is still stored. The unknown language text "xx" becomes its own case, with an override of 610 that must still be used at language 0. string_loader.h says that only language 9 switches overrides off.

Cleanup needs one adjustment. Sound files are now relevant to two cases, so forget removes the sound scheme before and after every case, and the playing case begins without chosen files. The default value of the Run key and the upgrade probe each belong to one case, so their deletions stay where they are used.

The cost is a few more first runs, since each StartedSettings case performs one in SetUp, and each of them lists what is present on the machine. The deliberate sleep of 1100 ms stays in the second-start case only, where the stamp could otherwise be rewritten within the same second without the comparison noticing. I also let the first-run case require list.count() to be 0, because first_run.h says the initialisation leaves the list empty and the present checks never ask.

@@ -34,13 +34,28 @@
     testutil::deleteTree(HKEY_LOCAL_MACHINE, "Software\\Quennet");
     testutil::deleteValue(HKEY_LOCAL_MACHINE, kRun, "Tavrin");
     testutil::deleteValue(HKEY_LOCAL_MACHINE, kRun, "TavrinMonitor");
+    testutil::deleteTree(HKEY_CURRENT_USER, "AppEvents\\Schemes\\Apps\\Tavrin");
     setLanguageFromStrings();
   }
 };
 
+// Each test starts after the Monitor's first run, which made the store and
+// registered the Monitor.
+class StartedSettings : public Settings {
+ protected:
+  void SetUp() override {
+    Settings::SetUp();
+    firstRunInitialisation(Program::Monitor, options, list);
+  }
+  Options options;
+  EntryList list{"Tavrin", 315};
+};
+
 }  // namespace
 
-TEST_F(Settings, OptionsReadWriteMarkUpdateLoadPerProgramAndTheBulkWriteKeepsNewerValues) {
+TEST_F(Settings, OptionTextsReadAsNumbersAndMissingOnesAsTheirDefault) {
+  EXPECT_EQ(readOption("Tasks"), optionDefault("Tasks"));
+  EXPECT_EQ(readOption("NoSuchOption"), 0);  // neither program loads it
   EXPECT_EQ(readOption("Start", 2), 2);  // missing
   testutil::setString(HKEY_CURRENT_USER, kOptions, "Start", "");
   EXPECT_EQ(readOption("Start", 2), 2);  // empty
@@ -50,16 +65,39 @@
   EXPECT_EQ(readOption("Start", 2), 7);
   testutil::setBinary(HKEY_CURRENT_USER, kOptions, "Start", std::string("\x01\x02\x03\x04", 4));
   EXPECT_EQ(readOption("Start", 2), 0);  // binary junk: not a number
+}
+
+TEST_F(Settings, WritingAnOptionMarksUpdateWhateverTheCaseOfItsName) {
   EXPECT_EQ(writeOption("Tasks", 4), 1);
   EXPECT_EQ(value(HKEY_CURRENT_USER, kOptions, "Tasks"), "4");
   EXPECT_EQ(value(HKEY_CURRENT_USER, kOptions, "Update"), "1");
-  // Each program loads its own defaults; the bulk write keeps newer values.
-  testutil::deleteValue(HKEY_CURRENT_USER, kOptions, "Tasks");
+  // Another case of the name reaches the same value and marks Update again.
+  testutil::setString(HKEY_CURRENT_USER, kOptions, "Update", "0");
+  EXPECT_EQ(writeOption("TASKS", 5), 1);
+  EXPECT_EQ(value(HKEY_CURRENT_USER, kOptions, "Tasks"), "5");
+  EXPECT_EQ(readOption("tasks", 2), 5);
+  EXPECT_EQ(value(HKEY_CURRENT_USER, kOptions, "Update"), "1");
+}
+
+TEST_F(Settings, EachProgramLoadsItsOwnDefaultsUntilAValueIsStored) {
   Options options, monitor;
   options.load(Program::Explorer, true);
   monitor.load(Program::Monitor, isWindowsNtFamily());
   EXPECT_NE(monitor.maxCookie, options.maxCookie);
   EXPECT_EQ(monitor.trayIcon != options.trayIcon, !TAVRIN_EXPECT_NT) << "the 9x tray takes another icon";
+  EXPECT_EQ(options.patrol.tasks, optionDefault("Tasks"));
+  EXPECT_EQ(monitor.patrol.tasks, optionDefault("Tasks"));
+  // A stored value counts for both programs.
+  testutil::setString(HKEY_CURRENT_USER, kOptions, "MaxCookie", "20");
+  options.load(Program::Explorer, true);
+  monitor.load(Program::Monitor, isWindowsNtFamily());
+  EXPECT_EQ(options.maxCookie, 20);
+  EXPECT_EQ(monitor.maxCookie, 20);
+}
+
+TEST_F(Settings, TheBulkWriteKeepsValuesWrittenAfterTheRecordWasLoaded) {
+  Options options;
+  options.load(Program::Explorer, true);
   // Another page (or program) writes after this record was loaded.
   testutil::setString(HKEY_CURRENT_USER, kOptions, "ViewCookies", "1");
   testutil::setString(HKEY_CURRENT_USER, kOptions, "Browser", "6");
@@ -77,7 +115,7 @@
   EXPECT_EQ(value(HKEY_CURRENT_USER, kOptions, "Sound"), "<missing>");
 }
 
-TEST_F(Settings, StringOverridesAndHelpPagesApplyOnlyOutsideEnglish) {
+TEST_F(Settings, StringOverridesApplyOnlyOutsideEnglish) {
   testutil::setString(HKEY_LOCAL_MACHINE, kSystem, "LString610", "&Einstellungen...%nmehr%");
   setLanguageFromStrings();
   EXPECT_EQ(languageId(), 9);
@@ -89,15 +127,30 @@
   EXPECT_EQ(loadString(610), "&Einstellungen...\nmehr%");
   EXPECT_EQ(loadString(610, 5), "&Ein");
   EXPECT_EQ(loadString(508), "E&xit Program");  // no override: the table
+  // Back in English the remaining override is ignored again.
+  testutil::deleteValue(HKEY_LOCAL_MACHINE, kSystem, "LString634");
+  setLanguageFromStrings();
+  EXPECT_EQ(languageId(), 9);
+  EXPECT_EQ(loadString(610), "&Options...");
+}
+
+TEST_F(Settings, HelpPagesFollowTheLanguageAndTheStoredLocation) {
+  testutil::setString(HKEY_LOCAL_MACHINE, kSystem, "LString634", "de");
+  setLanguageFromStrings();
   // Help pages by page and language.
   EXPECT_EQ(helpPageName(6039), "de_scheduler.html");
   EXPECT_EQ(helpPageName(1234), "de_features.html") << "a page without one of its own";
   EXPECT_EQ(helpWebLocation().back(), '/');
   testutil::setString(HKEY_LOCAL_MACHINE, kSystem, "HelpLocation", "http://intranet/help/");
   EXPECT_EQ(helpWebLocation(), "http://intranet/help/");
+}
+
+TEST_F(Settings, AnUnknownLanguageTextStillUsesTheOverrides) {
+  testutil::setString(HKEY_LOCAL_MACHINE, kSystem, "LString610", "&Einstellungen...");
   testutil::setString(HKEY_LOCAL_MACHINE, kSystem, "LString634", "xx");
   setLanguageFromStrings();
   EXPECT_EQ(languageId(), 0);
+  EXPECT_EQ(loadString(610), "&Einstellungen...");
 }
 
 TEST_F(Settings, SoundEventsPickTheirFile) {
@@ -108,7 +161,9 @@
   EXPECT_EQ(soundFileOfEvent(7), "c:\\sounds\\open.wav");
   EXPECT_EQ(soundFileOfEvent(-1), "c:\\sounds\\open.wav");
   EXPECT_EQ(soundFileOfEvent(3), "");  // none chosen: the program's own sound
-  testutil::deleteTree(HKEY_CURRENT_USER, "AppEvents\\Schemes\\Apps\\Tavrin");
+}
+
+TEST_F(Settings, PlayingASoundReturnsSoon) {
   // Playing never blocks the caller for long, with or without a sound device.
   Options options;
   const DWORD start = GetTickCount();
@@ -126,8 +181,20 @@
   ASSERT_TRUE(registerMonitor(false));
   EXPECT_EQ(value(HKEY_LOCAL_MACHINE, kRun, "Tavrin"), "<missing>");
   EXPECT_FALSE(isMonitorRegistered());
+  EXPECT_EQ(value(HKEY_CURRENT_USER, std::string(kSystem) + "\\Run", path), "<missing>");  // the approval went too
   EXPECT_FALSE(registerMonitor(false));  // nothing left to remove
-  // The alternative name counts as registered too, and the toggle takes it away.
+}
+
+TEST_F(Settings, UnregisteringTakesAwayBothNames) {
+  testutil::setString(HKEY_LOCAL_MACHINE, kRun, "TavrinMonitor", "c:\\old\\tavrin.exe");
+  ASSERT_TRUE(registerMonitor(true));
+  ASSERT_TRUE(registerMonitor(false));
+  EXPECT_EQ(value(HKEY_LOCAL_MACHINE, kRun, "Tavrin"), "<missing>");
+  EXPECT_EQ(value(HKEY_LOCAL_MACHINE, kRun, "TavrinMonitor"), "<missing>");
+  EXPECT_FALSE(isMonitorRegistered());
+}
+
+TEST_F(Settings, TheAlternativeNameCountsAsRegisteredAndTheToggleTakesItAway) {
   testutil::setString(HKEY_LOCAL_MACHINE, kRun, "TavrinMonitor", "c:\\old\\tavrin.exe");
   EXPECT_TRUE(isMonitorRegistered());
   MonitorState state;
@@ -137,15 +204,15 @@
   toggleMonitorRegistration(state);
   EXPECT_TRUE(state.runRegistered);
   EXPECT_NE(value(HKEY_LOCAL_MACHINE, kRun, "Tavrin"), "<missing>");
-  testutil::deleteValue(HKEY_LOCAL_MACHINE, kRun, "Tavrin");
-  // A default value of the Run key is no registration.
-  testutil::deleteValue(HKEY_LOCAL_MACHINE, kRun, "TavrinMonitor");
+}
+
+TEST_F(Settings, ADefaultValueOfTheRunKeyIsNoRegistration) {
   testutil::setString(HKEY_LOCAL_MACHINE, kRun, "", "c:\\something.exe");
   EXPECT_FALSE(isMonitorRegistered());
   testutil::deleteValue(HKEY_LOCAL_MACHINE, kRun, "");
 }
 
-TEST_F(Settings, FirstRunCreatesTheStoreASecondChangesNothingAndAnotherVersionIsUpgraded) {
+TEST_F(Settings, FirstRunCreatesTheStoreAndRegistersTheMonitor) {
   testutil::setString(HKEY_LOCAL_MACHINE, kRun, "TavrinMonitor", "c:\\old\\tavrin.exe");
   Options options;
   EntryList list("Tavrin", 315);
@@ -165,17 +232,25 @@
   EXPECT_EQ(value(HKEY_LOCAL_MACHINE, kRun, "TavrinMonitor"), "<missing>");  // the old name went
   EXPECT_TRUE(state.runRegistered);
   EXPECT_EQ(options.maxCookie, 315);
-
-  // A second start leaves all of it as it was, even a Monitor the user unregistered.
+  EXPECT_EQ(list.count(), 0);  // nothing of the baselines stays listed
+}
+
+// A second start leaves all of it as it was, even a Monitor the user unregistered.
+TEST_F(StartedSettings, ASecondStartChangesNothing) {
+  const std::string firstRun = value(HKEY_CURRENT_USER, kSystem, "");
+  ASSERT_NE(firstRun, "<missing>");
   testutil::deleteValue(HKEY_LOCAL_MACHINE, kRun, "Tavrin");
   Sleep(1100);
-  state = firstRunInitialisation(Program::Explorer, options, list);
+  const StartupState state = firstRunInitialisation(Program::Explorer, options, list);
   EXPECT_EQ(value(HKEY_CURRENT_USER, kSystem, ""), firstRun);
   EXPECT_EQ(value(HKEY_LOCAL_MACHINE, kRun, "Tavrin"), "<missing>");
   EXPECT_FALSE(state.runRegistered);
   EXPECT_EQ(options.maxCookie, 4096);
-
-  // Another stored version is upgraded, and Cleanup is reset.
+}
+
+TEST_F(StartedSettings, AnotherStoredVersionIsUpgradedAndCleanupIsReset) {
+  // Unregistered first, so that only the upgrade can bring the value back.
+  testutil::deleteValue(HKEY_LOCAL_MACHINE, kRun, "Tavrin");
   testutil::setString(HKEY_CURRENT_USER, kSystem, "Version", "11.0.2006.1");
   testutil::setString(HKEY_CURRENT_USER, kOptions, "Cleanup", "1");
   // The approved list is made afresh: a stale approval goes, a program added meanwhile is approved.
@@ -190,7 +265,9 @@
   EXPECT_NE(value(HKEY_LOCAL_MACHINE, kRun, "Tavrin"), "<missing>");  // initial values made again
   EXPECT_EQ(value(HKEY_CURRENT_USER, kOptions, "Cleanup"), "0");
   EXPECT_EQ(options.cleanup, 0);
-  // A version text that merely contains ours is left alone.
+}
+
+TEST_F(StartedSettings, AVersionTextThatMerelyContainsOursIsLeftAlone) {
   testutil::setString(HKEY_CURRENT_USER, kSystem, "Version", "v12.0.2007.5b");
   firstRunInitialisation(Program::Monitor, options, list);
   EXPECT_EQ(value(HKEY_CURRENT_USER, kSystem, "Version"), "v12.0.2007.5b");
